When reading a CStation from an archive fails, the station is left half replaced. A refused position throws only after the names, coordinates and telescope have been overwritten, and a failure in the embedded map, horizon or time zone comes later still. Code that catches the exception then holds a station mixing old and new values, possibly with the very position that was just refused. A read that is refused or breaks off should leave the station with the values it had before. The archive format, the reading order and the exception for a refused position must stay as they are.

The loading branch of CStation::Serialize reads straight into the members of the station it is called on. By the time HasSoundPosition is asked, the height, the texts, the coordinates, the grid values, the type and the telescope pointer have all been replaced. The check rightly throws a CArchiveException, but it judges values that already sit in the live object. The exception therefore reports the problem without protecting the station from it.

The embedded parts widen the gap. The map, the horizon and the time zone are read after the check, each directly into its member. CLocalHorizon refuses an altitude outside 0..90, and CTimeZone refuses a zone that fails its own HasSoundValues. A failure in either one leaves a station with a new position and map beside a horizon or time zone that may be old or partly read. A station that ReadObject has only just created probably matters little here, because it is likely discarded with the failed read. However, Serialize is public and can be called on a station that is already in use.

I want the read to finish before the station changes. The loading branch can fill a local CStation named loaded, run the position check on that object, read its map, horizon and time zone, and then assign it to the station. The assignment operator is meant to copy every member, including the telescope link and the three embedded parts, so I need no second list of members. Any exception thrown while reading leaves the function before the assignment is reached.

The opposite approach is to copy the station first and put the copy back when something throws. That needs either a catch-all block around the whole read or a guard object whose destructor assigns strings during unwinding, where a failed allocation would end the program. Moving only the position check earlier is not enough either, because a bad horizon would still leave a mixture. With a local station, a refused or interrupted read needs no cleanup of the target at all.

Take a station whose m_strCity is "Leiden" and whose m_nLatDegrees is 52, and an archive that holds "Utrecht" and 95. Today the exception is thrown, and afterwards the station says "Utrecht" with 95 degrees. With the local station the same exception is thrown from the same point, but the station still says "Leiden" and 52. Now let the archive hold a sound position but an altitude of 95 in the horizon. Today the position check passes, the horizon refuses, and "Utrecht" stays behind in the station. Afterwards "Leiden" stays, because the assignment never runs.

The embedded parts are currently serialized by three calls shared by both directions. Those calls have to move into the branches: storing works on the station's own members, while loading works on those of loaded. Both branches keep the order map, horizon, time zone, and both run these calls after the telescope, so the stored bytes and the reading order stay the same. The position check also keeps its place between the telescope and the map, with the same generic cause and file path.

Two consequences need care. A member missing from the assignment operator would now be lost on loading as well as on copying, so the comment there should say that Serialize relies on it. Also, while the telescope is being read, the station still holds its former values instead of partly read ones. Objects reached through the telescope probably only keep pointers to the station, and its address does not change, but it should be checked that none of them reads its members at that moment. The assignment itself copies strings, so running out of memory there could still leave a partial copy; I accept that.

A test should fill a station with distinct values and read an archive with a latitude of 95 degrees into it. It should expect the exception and then compare the names, the position and the telescope pointer with the former values. A second case should use a sound position with a bad horizon altitude and also compare the map. A plain round trip should confirm that a successful read replaces the embedded parts too, since they now arrive through the assignment.

@@ -2,9 +2,10 @@
  * Implements CStation, the record of an observing site: default construction, a member-by-member
  * copy, and writing to or reading from an archive. Serialize handles the plain and string members
  * in one fixed order, then the telescope through its CObject pointer, then hands the archive to
- * the embedded map, horizon and time zone. Reading follows the same order. It checks the position
- * with HasSoundPosition before those embedded parts are read. The telescope pointer is shared by
- * copies and is not owned by the station.
+ * the embedded map, horizon and time zone. Reading follows the same order into a separate station,
+ * which is assigned to this one only once everything has been read. It checks the position with
+ * HasSoundPosition before the embedded parts are read. The telescope pointer is shared by copies
+ * and is not owned by the station.
  */
 #include "registry/Station.h"
 
@@ -24,7 +25,8 @@
 
 CStation& CStation::operator=(const CStation& other)
 {
-    // Self-assignment returns at once; the copy constructor also goes through this operator.
+    // Self-assignment returns at once; the copy constructor also goes through this operator, and
+    // so does Serialize when reading: a member left out here would be lost on loading too.
     if (this == &other)
         return *this;
     m_fHeight = other.m_fHeight;
@@ -67,7 +69,7 @@
         ar << m_fHeight;
         ar << m_strObservatory << m_strCity << m_strCountry << m_strEastWest << m_strNorthSouth;
         // The int parts go out as LONG so the stored width does not follow the size of int.
-        // Reading takes each LONG into value and narrows it back into the member.
+        // Reading takes each LONG into value and narrows it back into the member of loaded.
         ar << m_dLatitude << (LONG)m_nLatDegrees << (LONG)m_nLatMinutes << m_fLatSeconds;
         ar << m_dLongitude << (LONG)m_nLonDegrees << (LONG)m_nLonMinutes << m_fLonSeconds;
         ar << (LONG)m_nGridSystem << (LONG)m_nDistanceUnit;
@@ -78,41 +80,49 @@
         // Written through its CObject pointer so that ReadObject can rebuild it as a CTelescope
         // when the archive is read.
         ar << static_cast<CObject*>(m_pTelescope);
+        m_map.Serialize(ar);
+        m_horizon.Serialize(ar);
+        m_timeZone.Serialize(ar);
     } else {
+        // Everything is read into loaded first, so an exception on the way leaves this station
+        // with the values it had.
+        CStation loaded;
         LONG value = 0;
-        ar >> m_fHeight;
-        ar >> m_strObservatory >> m_strCity >> m_strCountry >> m_strEastWest >> m_strNorthSouth;
-        ar >> m_dLatitude;
+        ar >> loaded.m_fHeight;
+        ar >> loaded.m_strObservatory >> loaded.m_strCity >> loaded.m_strCountry;
+        ar >> loaded.m_strEastWest >> loaded.m_strNorthSouth;
+        ar >> loaded.m_dLatitude;
         ar >> value;
-        m_nLatDegrees = value;
+        loaded.m_nLatDegrees = value;
         ar >> value;
-        m_nLatMinutes = value;
-        ar >> m_fLatSeconds;
-        ar >> m_dLongitude;
+        loaded.m_nLatMinutes = value;
+        ar >> loaded.m_fLatSeconds;
+        ar >> loaded.m_dLongitude;
         ar >> value;
-        m_nLonDegrees = value;
+        loaded.m_nLonDegrees = value;
         ar >> value;
-        m_nLonMinutes = value;
-        ar >> m_fLonSeconds;
+        loaded.m_nLonMinutes = value;
+        ar >> loaded.m_fLonSeconds;
         ar >> value;
-        m_nGridSystem = value;
+        loaded.m_nGridSystem = value;
         ar >> value;
-        m_nDistanceUnit = value;
-        ar >> m_dGridX >> m_dGridY;
-        ar >> m_strDatum >> m_strId;
+        loaded.m_nDistanceUnit = value;
+        ar >> loaded.m_dGridX >> loaded.m_dGridY;
+        ar >> loaded.m_strDatum >> loaded.m_strId;
         ar >> value;
-        m_nType = value;
-        ar >> m_strLine >> m_strTelescope >> m_strLocation;
-        m_pTelescope = static_cast<CTelescope*>(ar.ReadObject(RUNTIME_CLASS(CTelescope)));
+        loaded.m_nType = value;
+        ar >> loaded.m_strLine >> loaded.m_strTelescope >> loaded.m_strLocation;
+        loaded.m_pTelescope = static_cast<CTelescope*>(ar.ReadObject(RUNTIME_CLASS(CTelescope)));
         // A position outside the accepted ranges, or one holding a NaN, aborts the load with a
         // generic archive exception naming the file. This happens before the map, horizon and time
         // zone are read.
-        if (!HasSoundPosition())
+        if (!loaded.HasSoundPosition())
             throw CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath());
+        loaded.m_map.Serialize(ar);
+        loaded.m_horizon.Serialize(ar);
+        loaded.m_timeZone.Serialize(ar);
+        *this = loaded;
     }
-    m_map.Serialize(ar);
-    m_horizon.Serialize(ar);
-    m_timeZone.Serialize(ar);
 }
 
 BOOL CStation::HasSoundPosition() const
